The load client can only tell where an answer's body ends when the server sends Content-Length. Answers sent with `Transfer-Encoding: chunked` leave their body behind to be taken for the next answer, which spoils the counts. Chunked answers should be read whole too, so those servers can be measured.

The end of an answer comes from `total`, which is `headEnd + 4 + length`, and `length` is set only when the head holds a `content-length:` header. A chunked answer carries no such header, so `length` is presumably still 0 and `total` stops right after the blank line. The chunks stay in `buffer_`, and the next read takes them for the start of a new answer. `LoadResult` counts answers other than 200 as failures, so a healthy server that streams its bodies would probably show many failures and a meaningless rate.

Take a head that ends at 120, followed by the body `{}` sent as `2\r\n{}\r\n0\r\n\r\n`, which is 12 bytes. Today `total` is 124 and those 12 bytes remain. With the chunks followed, reading starts at 124, finds size 2, moves to 131, finds size 0 there, and erases 136 bytes, so the buffer begins with the next answer. An answer with Content-Length 50 and the same head still needs 174 bytes, because that path is untouched.

I want to walk the chunk sizes rather than search for the `0\r\n\r\n` ending, since a body may contain those bytes itself. Following the sizes also copes with data that arrives in pieces: `find` with an offset past the end of the string returns `npos`, so the same loop simply calls `fill()` until the next size line is there. Size lines are hexadecimal, and `strtoull` stops at a semicolon, so chunk extensions do no harm. After the size 0 line I look for `\r\n\r\n` from the end of that line, which covers both a bare ending and one with trailer headers. If `fill()` fails partway, the answer fails, as it does for a fixed length.

The chunked check has to come before `total` is used and return from there, so that chunked framing wins if a server sends both headers. `head` is matched in lowercase, as the `content-length:` search already does. A test should send two chunked answers back to back, one with several chunks and one with a trailer, split them across writes, and check that both count as 200. It should also close the socket in the middle of a chunk and expect a failure.

@@ -101,6 +101,10 @@
         if (const auto at = head.find("\r\ncontent-length:"); at != std::string::npos) {
             length = std::strtoull(head.c_str() + at + 17, nullptr, 10);
         }
+        // A chunked body carries its own lengths, which take precedence over Content-Length.
+        if (head.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
+            return readChunks(headEnd + 4);
+        }
         // For example, a head ending at 120 with Content-Length 50 needs 174 bytes. Only those are
         // erased, so a following answer already in the buffer stays.
         const std::size_t total = headEnd + 4 + length;
@@ -124,6 +128,28 @@
         }
         buffer_.append(chunk, static_cast<std::size_t>(n));
         return true;
+    }
+
+    // Reads the chunked body that begins at offset at, then erases the whole answer. Each chunk is
+    // a hex size line, the data and CRLF; size 0 is the last, and a blank line ends the answer
+    // after any trailers. An offset past the buffered bytes finds nothing, so more is read.
+    bool readChunks(std::size_t at) {
+        bool last = false;
+        while (true) {
+            const std::size_t end = buffer_.find(last ? "\r\n\r\n" : "\r\n", at);
+            if (end == std::string::npos) {
+                if (!fill()) {
+                    return false;
+                }
+            } else if (last) {
+                buffer_.erase(0, end + 4);
+                return true;
+            } else {
+                const std::size_t size = std::strtoull(buffer_.c_str() + at, nullptr, 16);
+                last = size == 0;
+                at = last ? end : end + 2 + size + 2;
+            }
+        }
     }
 
     int port_;
